The wake command's tests compare printed text and exit status, but say little about what the command asks the peer services to do. For a peer name, a dropped --broadcast address, a wrong lookup name or lost cached LAN addresses would go unnoticed, because the printed line stays the same. Please extend the wake test to cover the name looked up, the cached addresses handed on, and the broadcast address with and without the option, for names and for MAC addresses. It should also confirm that refused arguments send nothing and that a failed relay request isn't followed by a direct packet.

The wake test drives runWakeCommand against FakePeers, whose answers are fixed before the call. For a peer name, the printed line comes from wakeOutcome, so "Wake packet sent via Mini (AA:BB:CC:DD:EE:02)." appears whatever arguments wakeFromCommandLine receives. The fake ignores the target in lanTargetsForWake and the entries in wakeFromCommandLine, as neither parameter even has a name. The relay broadcast is logged in sent, yet after the Studio call only out is compared.

That leaves a real hole. Suppose the command parsed --broadcast correctly but passed no address to the relay request. Today a run with Studio prints the same success line and returns 0, so the present checks have nothing to object to. On a real network the relay would then use some other broadcast address than the one the user typed, and the user would still read that the packet was sent.

The fake is the right place to observe this, since PeerServices is the boundary where the command hands over its work. I let it keep the last looked-up target in lookedUp and the last entries in relayEntries, next to the existing sent log. Putting the entries into the sent strings would also work, but it would change the log format that the direct check already reads, and LANInterface already has an equality operator, so comparing the vectors directly is simpler and covers every field.

For the plain Studio call I expect lookedUp to be "Studio", relayEntries to equal cached, and the last log item to be "relay -". The last one matters because the cached entry has a broadcast address of its own, 10.0.0.255. With no option given, the request must carry none, so the code behind the interface can still tell a user's choice from a cached value. The same holds for a MAC address given without --broadcast, where the log should end with "AA:BB:CC:DD:EE:01 -".

A second relay case uses two cached entries and two --broadcast options, 10.0.0.1 and then 10.0.2.255. Two entries show that the command does not pass on just the first. The second address belongs to neither entry, so it can only come from the command line. I empty sent before the call and compare the whole vector, which must be exactly one item, "relay 10.0.2.255". If the command dropped the option, the vector would hold "relay -" and the check would fail, while the printed line would still look right. It also shows that the last option counts for a name, as the direct case already does for a MAC address.

The refused arguments deserve a check as well. A row such as Studio followed by a bare --broadcast compares status and both streams, but a packet sent before the error was printed would pass unseen. Checking inside the loop that sent is empty closes that, and it holds for the help row too. The loop runs before any successful call, so no clearing is needed there.

The two failing outcomes come last: a message from the relay side, and neither a result nor a reason. Each must report its error without quietly sending a direct packet from this machine. Because sent was emptied just before the second relay case, its content at the end should be that request followed by two "relay -" items. Any extra direct packet or repeated request would show up as an additional item. The cache still holds two entries at that point, which does not matter, since the fake's answer depends only on wakeOutcome.

I leave two arguments unpinned: the settings path given to the lookup and the sender name given to the relay request. The interface does not fix the exact text the command passes for either, so an expectation would be a guess. The rest follows from the interface's description and the outputs already compared, so the program itself should need no change. All existing comparisons stay as they are, and the fake returns the same answers as before.

@@ -33,6 +33,10 @@
   // error message. An untouched fake holds the first.
   std::variant<std::monostate, WakeResult, std::string> wakeOutcome;
   std::vector<std::string> sent;
+  // The arguments of the latest cache lookup and of the latest relay request. The fake's answers do not
+  // depend on them, so a test has to compare them itself.
+  std::string lookedUp;
+  std::vector<LANInterface> relayEntries;
   std::vector<TSAccess::Node> fetchTailnetNodes() override {
     // Lets a test check that a failed listing ends up as text in the report instead of ending the
     // command.
@@ -40,11 +44,14 @@
     return nodes;
   }
   std::vector<DesktopPeer> findDesktopPeers(const std::filesystem::path&) override { return peers; }
-  std::vector<LANInterface> lanTargetsForWake(const std::string&, const std::filesystem::path&) override {
+  std::vector<LANInterface> lanTargetsForWake(const std::string& target, const std::filesystem::path&) override {
+    lookedUp = target;
     return cached;
   }
   std::variant<std::monostate, WakeResult, std::string> wakeFromCommandLine(
-      const std::vector<LANInterface>&, const std::optional<std::string>& broadcast, const std::string&) override {
+      const std::vector<LANInterface>& entries, const std::optional<std::string>& broadcast,
+      const std::string&) override {
+    relayEntries = entries;
     sent.push_back("relay " + broadcast.value_or("-"));
     return wakeOutcome;
   }
@@ -390,6 +397,8 @@
     EXPECT_EQ(runWakeCommand(k.args, c), k.status) << ::testing::PrintToString(k.args);
     EXPECT_EQ(out.str(), k.out) << ::testing::PrintToString(k.args);
     EXPECT_EQ(err.str(), k.err) << ::testing::PrintToString(k.args);
+    // Neither a refused command nor the help may send anything.
+    EXPECT_TRUE(peers.sent.empty()) << ::testing::PrintToString(k.args);
   }
 
   // The buffer is filled with zeros and its last byte is kept out of the call, so the name is
@@ -403,6 +412,11 @@
   EXPECT_EQ(runWakeCommand({"aa:bb:cc:dd:ee:01", "--broadcast", "10.0.0.1", "--broadcast", "10.0.0.255"}, c), 0);
   EXPECT_EQ(out.str(), "Wake packet sent via " + std::string(host) + " (AA:BB:CC:DD:EE:01).\n");
   EXPECT_EQ(peers.sent.back(), "AA:BB:CC:DD:EE:01 10.0.0.255");
+  // Without the option the command makes up no broadcast address of its own.
+  out.str("");
+  EXPECT_EQ(runWakeCommand({"aa:bb:cc:dd:ee:01"}, c), 0);
+  EXPECT_EQ(out.str(), "Wake packet sent via " + std::string(host) + " (AA:BB:CC:DD:EE:01).\n");
+  EXPECT_EQ(peers.sent.back(), "AA:BB:CC:DD:EE:01 -");
 
   LANInterface entry;
   entry.mac = "AA:BB:CC:DD:EE:02";
@@ -417,6 +431,23 @@
   out.str("");
   EXPECT_EQ(runWakeCommand({"Studio"}, c), 0);
   EXPECT_EQ(out.str(), "Wake packet sent via Mini (AA:BB:CC:DD:EE:02).\n");
+  // The cached entry is handed on as it is, and its broadcast address is not passed off as one the
+  // user gave.
+  EXPECT_EQ(peers.lookedUp, "Studio");
+  EXPECT_EQ(peers.relayEntries, peers.cached);
+  EXPECT_EQ(peers.sent.back(), "relay -");
+
+  // A peer with two LAN addresses: both reach the relay request. The broadcast address belongs to
+  // neither, so it can only come from the command line, where again the last option counts.
+  LANInterface second = entry;
+  second.mac = "AA:BB:CC:DD:EE:03";
+  second.ip = "10.0.1.7";
+  second.broadcast = "10.0.1.255";
+  peers.cached = {entry, second};
+  peers.sent.clear();
+  EXPECT_EQ(runWakeCommand({"Studio", "--broadcast", "10.0.0.1", "--broadcast", "10.0.2.255"}, c), 0);
+  EXPECT_EQ(peers.relayEntries, peers.cached);
+  EXPECT_EQ(peers.sent, V{"relay 10.0.2.255"});
   // A string outcome is printed as the error, word for word, and the status becomes 1.
   peers.wakeOutcome = std::string("No LAN relay is online.");
   err.str("");
@@ -428,6 +459,8 @@
   err.str("");
   EXPECT_EQ(runWakeCommand({"Studio"}, c), 1);
   EXPECT_EQ(err.str(), "Error: Could not send Wake-on-LAN packet.\n");
+  // Each failure made one relay request and was not followed by a direct packet from this machine.
+  EXPECT_EQ(peers.sent, (V{"relay 10.0.2.255", "relay -", "relay -"}));
 }
 
 }  // namespace
